Starting the program should not rewrite a settings file that already holds the user's choices. Today, loading passes each readable value through its setter, which writes it straight back. A hand-written `yes` is respelled, and lines that cannot be parsed are dropped because a write happened, although nobody changed a setting. An unreadable `startAtLogin` is overwritten with true.

Loading from the standard store should leave the file alone, except that a start without a `startAtLogin` entry still records the default. A separate standard store should still receive the loaded values. The login item should be configured once per start.

`load` treats reading a preference and changing a preference as the same thing. Each value it can read goes to a setter such as `setPlaysSound` or `setNotificationPosition`. By the contract of `AppSettings`, every setter assigns the value, emits its signal and writes the value to the standard store at once. In the running program the store being read and the standard store are the same object, so each start writes the file's own contents back into the file.

That would be mere waste if the round trip were exact, but it is not. `truthValue` accepts the words a user might write, and the setter then receives a plain `bool`, so the user's spelling is lost. The lessons are decoded and then encoded again, so anything in the stored JSON that the decoder ignores probably disappears. `SettingsStore` also documents that a write drops lines that cannot be parsed, after copying the file. A user who leaves a half-finished line in the file therefore loses it from there just by starting the program.

Take a file with `startAtLogin=yes`, `playsSound=off` and one garbled line. Under the present lines, `setPlaysSound(false)` and `setStartAtLogin(true)` both write, so the two entries end up in the program's own spelling and the garbled line goes. Under the new lines, `m_playsSound` becomes false and `m_startAtLogin` becomes true exactly as before, but `store` is not called at all. The file keeps `yes`, `off` and the garbled line.

The second example is `startAtLogin=maybe`. Today `truthValue` yields nothing, `value_or(true)` supplies true, and the setter overwrites the user's text. I want the setting still to be true for this run, because an unreadable value gets its default, but the text should stay where the user can correct it. This matches what the comment above the lessons already promises for a list that cannot be decoded. The condition for writing the default is therefore that the key is absent, not that its value is unreadable, and `SettingsStore::contains` answers that question.

The first start still has to write. With no `startAtLogin` entry, the program chooses to register itself, and that choice is new information that the file does not hold yet. So when both stores are the same object, this is the single case in which `load` calls `store`. From the next start on the entry exists, provided the write succeeded, and loading writes nothing.

The constructor takes two stores, and its documentation says only that they are the same in the running program. A caller that passes two different stores gets the readable values copied into the standard one today, and I keep that. After everything is read, `load` compares the addresses of the two stores. If they differ, it stores each value that was readable, in the same order as now, and `startAtLogin` always, because that one has a default to record. An undecodable lesson list is still not copied.

I considered making `store` skip a write when the value is unchanged. That does not work well here, because the text `yes` and the boolean true are different variants, so `store` would have to know how each key is interpreted. It would also weaken the documented promise that every setter writes. A flag that silences the setters during loading would be hidden state that each setter has to respect. Assigning the members directly in `load`, and putting all the writes in one block at its end, keeps the setters as they are and makes it easy to see when a start touches the file.

Bypassing the setters also means that their signals are not emitted during loading. `load` runs while the object is being constructed, so no caller has had a chance to connect yet and nothing is lost. Apart from `startAtLogin`, which falls back to true, the optional values fall back to the current member through `value_or`, which keeps the defaults in force when an entry is missing or unreadable. The duration keeps its explicit `isNumber` check, and the later copy to a separate store uses the same flag.

There is a small side benefit for the login item. `load` calls `setStartAtLogin` and then `LaunchAtLogin::configure` directly, and the setter probably configures the item as well, so one start does the same work twice. With a plain assignment, only the explicit call in `load` remains. `registerItem` is documented as idempotent, so the outcome on the desktop is the same. A fake login item that counts calls would notice the difference, so it is worth checking whether any test does that.

A test should write a file with unusual spellings and a garbled line, construct `AppSettings` with one store for both parameters, and compare the file's bytes before and after. A second case should cover `startAtLogin=maybe`, expecting true in memory and unchanged text. A third should start from an empty file and expect a stored `startAtLogin`. The last should pass two stores and check that the readable values arrive in the standard one.

@@ -97,28 +97,55 @@
 
 void AppSettings::load(const SettingsStore &userDefaults)
 {
-    if (const auto position =
-            corvane::notificationPosition(userDefaults.value(notificationPositionKey).toString())) {
-        setNotificationPosition(*position);
-    }
+    // The values are assigned, not set: a setter would write them back in the program's own spelling, and any
+    // write drops the lines that cannot be parsed. A start must not do that to a file that the user wrote.
+    const auto position =
+        corvane::notificationPosition(userDefaults.value(notificationPositionKey).toString());
+    m_notificationPosition = position.value_or(m_notificationPosition);
     bool isNumber = false;
     const double duration = userDefaults.value(notificationDurationKey).toDouble(&isNumber);
     if (isNumber) {
-        setNotificationDuration(duration);
+        m_notificationDuration = duration;
     }
-    if (const auto plays = truthValue(userDefaults.value(playsSoundKey))) {
-        setPlaysSound(*plays);
-    }
+    const auto plays = truthValue(userDefaults.value(playsSoundKey));
+    m_playsSound = plays.value_or(m_playsSound);
     // On its first start the program registers itself to open at login, so that it is there on the next
     // teaching day.
-    setStartAtLogin(truthValue(userDefaults.value(startAtLoginKey)).value_or(true));
+    m_startAtLogin = truthValue(userDefaults.value(startAtLoginKey)).value_or(true);
     LaunchAtLogin::configure(m_startAtLogin, m_loginItem);
-    if (const auto completed = truthValue(userDefaults.value(hasCompletedWelcomeKey))) {
-        setHasCompletedWelcome(*completed);
+    const auto completed = truthValue(userDefaults.value(hasCompletedWelcomeKey));
+    m_hasCompletedWelcome = completed.value_or(m_hasCompletedWelcome);
+    // A list that cannot be decoded stays stored until the list changes.
+    const auto entries = decodeManualLessons(userDefaults.value(manualLessonsKey).toByteArray());
+    if (entries) {
+        m_manualLessons = *entries;
     }
-    // A list that cannot be decoded stays stored until the list changes.
-    if (auto entries = decodeManualLessons(userDefaults.value(manualLessonsKey).toByteArray())) {
-        setManualLessons(*std::move(entries));
+
+    if (&userDefaults == &m_standardUserDefaults) {
+        // The store already holds what was read; only the choice made on the first start is new to it.
+        if (!userDefaults.contains(startAtLoginKey)) {
+            store(startAtLoginKey, m_startAtLogin);
+        }
+        return;
+    }
+    // A separate standard store gets a copy of the values that could be read.
+    if (position) {
+        store(notificationPositionKey, rawValue(*position));
+    }
+    if (isNumber) {
+        store(notificationDurationKey, duration);
+    }
+    if (plays) {
+        store(playsSoundKey, *plays);
+    }
+    store(startAtLoginKey, m_startAtLogin);
+    if (completed) {
+        store(hasCompletedWelcomeKey, *completed);
+    }
+    if (entries) {
+        if (const auto data = encode(*entries)) {
+            store(manualLessonsKey, *data);
+        }
     }
 }
 
